Tidy up how text markup is expanded. The codes of yellow, purple, red, pink and turquoise are written twice, once for the colour tags and once for the functions that colour a text, so a shade changed in one place silently differs in the other. The expansion also searches the whole text again for every single placeholder, colour tag, symbol and blank number, even in plain text. Each shade should be defined once, and the number of times a text is read should not grow with the number of markers we support. Expanded texts must stay exactly as they are.

The markup code has two weaknesses that come from the same habit of treating every marker as its own search and replace. The shades live in two places, and the expansion reads the text once for each thing that might be in it. I want to fix both together, because a proper colour table and a proper text walk are what the colour stage needs anyway.

The duplication is easy to confirm. `AddYellowColor`, `AddPurpleColor`, `AddRedColor` and `AddPinkColor` contain their codes as literals, `AddTurquoiseColor` uses `kTurquoise`, and the table inside `ExpandColorTags` lists the same five codes again next to blue, green and orange. A comment above the functions warns that a changed shade has to be changed in both places. If someone forgets, a key name coloured by `AddTurquoiseColor` and a word inside a turquoise tag stop matching, and nothing fails to compile.

The cost of the searches follows from the present lines. `ExpandKeyPlaceholders` looks for five placeholders, `ExpandHints` for two markers, `ExpandColorTags` calls `ReplaceAll` sixteen times, and `CheckForSpecialCases` calls it twice more. That makes 25 searches over a sentence that contains no markup at all, before the blanks are looked at. The colour loop also builds its search and replacement strings on each call, whether or not a tag occurs. Blank markers add one more search from the start of the text for every blank counted.

None of this is dramatic for one short line, and I do not want to present it as a performance emergency. The stronger reason is that the work grows with the vocabulary: every new colour adds two searches, and every new placeholder adds another. Walking to the next `%` or `<` and asking what starts there removes that growth.

So I introduce `ExpandMarkers`, which copies a text from left to right and stops at each occurrence of one lead character. A callback receives the rest of the text, appends a replacement and returns the length of the marker, or returns 0 when no marker starts there. After a marker the walk continues behind it. After a 0 it moves on by one character, and the unmatched lead character is copied with the following stretch. If the lead character never occurs, the text is returned as it came in.

Placeholders, hints and symbols are all fixed strings with an associated value, so `ExpandTable` covers the three of them on top of that walk. It takes the lead character from the first entry, which means that the markers in one table must share their first character. That holds for the `%` markers and for `<newLine>` and `<bulletPoint>`. No marker in these tables is the beginning of another, so the first match is the only possible one.

I considered merging everything into a single pass with one large dispatch. That would save a few more walks, but the member functions for key placeholders, hints and colours already split the work sensibly, and each takes a text and returns a text. Keeping those stages in their present order leaves their contracts alone and makes it simple to argue that the output is the same. One walk per stage is enough to stop the cost from following the number of markers.

Colour tags do not go through `ExpandTable`, because each name has an opening and a closing form. The callback reads up to the next `>`, notes a leading slash and looks the name up in `kColors`. A tag such as `<b>` or an already expanded `<color=#F2E205>` has no entry there, so it passes through untouched. Matching stays exact and in lower case. `Colored` uses the same lookup and the same `ColorOpening` for the five public functions, which therefore still return the same strings.

Take `<red>Go</red><newLine>`. Today the text is rewritten in place when the loop reaches red, once for the opening name and once for the closing one, and a later `ReplaceAll` turns the last marker into a line feed. With the new walk the colour stage stops at three `<` characters, replaces the first two tags and leaves `<newLine>` alone, and the symbol stage replaces that. Both give `<color=#93381c>Go</color>` followed by a line break.

Blanks need the most care, because their present rules are subtle. The number of `%BLANK` occurrences is also the highest number that is expanded, each number is expanded at its first occurrence only, and a number that merely begins a longer one is skipped. I keep the count up front, then read the number at each marker with `std::from_chars` and remember in `placed` which numbers have had their slot. Since the whole number is read at once, `FindNumberedMarker` has no purpose any more.

For `%BLANK12 %BLANK1` the count is 2. The present code rejects position 0 for blank 1, replaces the marker at position 9, and then finds no `%BLANK2`. The new code reads 12 at position 0, sees that it exceeds 2 and leaves it, then reads 1 and inserts the slot with `link_1`. Both results begin with the untouched `%BLANK12`. Likewise, in `%BLANK1 %BLANK1` the second marker stays as written in both versions, and in `%BLANK1 %BLANK3` the 3 is above the count of 2 and stays too.

A leading zero needs an explicit check. The present search builds its markers with `std::to_string`, so it looks for `%BLANK1` and never matches `%BLANK01`, while `std::from_chars` would read that as 1. Rejecting a first digit of zero keeps the old answer and also covers `%BLANK0`. A number too large for `std::size_t` comes back as an error and is left as text, and a bare `%BLANK` still counts towards the limit without being expanded.

There is one small difference in the calls made, though not in the result. The key text or the hint icon is now built for each occurrence of a marker, where today it is built once and inserted at all occurrences. Prompts probably seldom repeat a placeholder, so I see no reason to store it. The gamepad form of the hints keeps its two different size wrappers, now held beside the name of the action map each one uses, and the keyboard form still comes from `ExpandBindingText`.

Tests should pin down the output and not the number of walks. Useful cases are all eight colour names in both forms, an unknown tag next to a known one, a `<` without a closing `>`, adjacent markers, and a `%` that starts nothing. For blanks I would cover numbers out of order, a repeated number, a gap, a leading zero and a two-digit number among at least twelve markers. The five colouring functions should also be compared with the expansion of the matching tag, so that the single table is checked from both sides.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -45,13 +45,49 @@
 namespace {
 
 constexpr std::string_view kEnglish = "English";
-constexpr std::string_view kTurquoise = "<color=#217483>";
-
-// Goes on after the inserted text, so a replacement that contains the search text is not expanded
-// again. `search` must not be empty.
-void ReplaceAll(std::string& text, std::string_view search, std::string_view replace) {
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + replace.size()))
-        text.replace(at, search.size(), replace);
+constexpr std::string_view kBlankMarker = "%BLANK";
+
+// The colour names of the markup with their codes. The colour tags and the Add...Color functions
+// both read this table, so a shade is changed here alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kColors{
+    {{"yellow", "#F2E205"}, {"purple", "#c65ce0"}, {"blue", "#004a9d"}, {"green", "#1b7d50"}, {"red", "#93381c"},
+     {"orange", "#bd7b02"}, {"pink", "#904356"}, {"turquoise", "#217483"}}};
+
+/// Copies `text` in one walk from left to right. At each `lead` character `expand` gets the rest of
+/// the text and the output; it appends the replacement and returns the length of the marker, or
+/// returns 0 and appends nothing when no marker starts there.
+template <class Expand>
+std::string ExpandMarkers(std::string text, char lead, Expand expand) {
+    std::size_t at = text.find(lead);
+    if (at == std::string::npos) return text;
+    const std::string_view view = text;
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        expanded += view.substr(copied, at - copied);
+        const std::size_t length = expand(view.substr(at), expanded);
+        // A lead character that starts no marker is copied together with the text after it.
+        copied = at + length;
+        at = text.find(lead, length > 0 ? copied : at + 1);
+    }
+    expanded += view.substr(copied);
+    return expanded;
+}
+
+/// Puts `replacement(value)` in place of each marker of `table`, an array of (marker, value) pairs.
+/// The markers of one table must share their first character.
+template <class Table, class Replacement>
+std::string ExpandTable(std::string text, const Table& table, Replacement replacement) {
+    const char lead = table.front().first.front();
+    return ExpandMarkers(std::move(text), lead, [&](std::string_view rest, std::string& out) -> std::size_t {
+        for (const auto& [marker, value] : table) {
+            if (!rest.starts_with(marker)) continue;
+            out += replacement(value);
+            return marker.size();
+        }
+        return 0;
+    });
 }
 
 std::size_t CountOccurrences(const std::string& text, std::string_view search) {
@@ -61,17 +97,18 @@
     return count;
 }
 
-/// The first "%BLANK<number>" whose number is not merely the start of a longer one.
-std::size_t FindNumberedMarker(const std::string& text, const std::string& marker) {
-    // In "%BLANK12 %BLANK1" a search for "%BLANK1" rejects position 0, where a 2 follows, and
-    // returns 9.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        const std::size_t after = at + marker.size();
-        // The cast is needed because isdigit is undefined for negative values, which bytes of
-        // UTF-8 text can be as plain char.
-        if (after >= text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return at;
-    }
-    return std::string::npos;
+/// The code of a colour name, or an empty view when the markup has no such colour.
+std::string_view ColorCode(std::string_view name) {
+    for (const auto& [known, code] : kColors)
+        if (known == name) return code;
+    return {};
+}
+
+std::string ColorOpening(std::string_view code) { return "<color=" + std::string(code) + ">"; }
+
+/// `text` in a colour of kColors, given by its name.
+std::string Colored(std::string_view name, const std::string& text) {
+    return ColorOpening(ColorCode(name)) + text + "</color>";
 }
 
 /// The engine font role that stands for a font type when no font record names one.
@@ -135,40 +172,41 @@
 // Expands a text in stages, each working on the result of the one before. "<red>Go</red><newLine>"
 // becomes "<color=#93381c>Go</color>" and a line break.
 std::string LocalizationService::CheckForSpecialCases(const std::string& text) {
-    std::string expanded = ExpandHints(ExpandKeyPlaceholders(text));
-    expanded = ExpandColorTags(std::move(expanded));
-    ReplaceAll(expanded, "<newLine>", "\n");
-    ReplaceAll(expanded, "<bulletPoint>", "\u2022");
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSymbols{
+        {{"<newLine>", "\n"}, {"<bulletPoint>", "\u2022"}}};
+    std::string expanded = ExpandColorTags(ExpandHints(ExpandKeyPlaceholders(text)));
+    expanded = ExpandTable(std::move(expanded), kSymbols, [](std::string_view symbol) { return symbol; });
     return CheckForBlankDeductionSpace(expanded);
 }
 
 // Turns numbered blank markers into linked sprites, whose link id carries the number: "%BLANK2"
 // gets "link_2".
 std::string LocalizationService::CheckForBlankDeductionSpace(const std::string& text) {
-    std::string expanded = text;
-    const std::size_t blanks = CountOccurrences(text, "%BLANK");
-    // The marker count is also the highest number looked for, so markers should be numbered from 1
+    // The marker count is also the highest number expanded, so markers should be numbered from 1
     // without gaps.
-    for (std::size_t i = 1; i <= blanks; ++i) {
-        const std::string marker = "%BLANK" + std::to_string(i);
-        const std::size_t at = FindNumberedMarker(expanded, marker);
-        if (at == std::string::npos) continue;
-        const std::string slot =
-            "<link=link_" + std::to_string(i) + "><sprite=\"blankWord\" index=0></link>";
-        // Replaces one occurrence per number. The slot contains no "%BLANK", so later searches
-        // cannot match inside it.
-        expanded.replace(at, marker.size(), slot);
-    }
-    return expanded;
-}
-
-// These colour codes repeat those in ExpandColorTags, so a changed shade has to be changed in both
-// places.
-std::string LocalizationService::AddTurquoiseColor(const std::string& text) { return std::string(kTurquoise) + text + "</color>"; }
-std::string LocalizationService::AddYellowColor(const std::string& text) { return "<color=#F2E205>" + text + "</color>"; }
-std::string LocalizationService::AddPurpleColor(const std::string& text) { return "<color=#c65ce0>" + text + "</color>"; }
-std::string LocalizationService::AddRedColor(const std::string& text) { return "<color=#93381c>" + text + "</color>"; }
-std::string LocalizationService::AddPinkColor(const std::string& text) { return "<color=#904356>" + text + "</color>"; }
+    const std::size_t blanks = CountOccurrences(text, kBlankMarker);
+    // Only the first marker of each number becomes a slot.
+    std::vector<bool> placed(blanks + 1, false);
+    return ExpandMarkers(text, '%', [&](std::string_view rest, std::string& out) -> std::size_t {
+        if (!rest.starts_with(kBlankMarker)) return 0;
+        const char* const first = rest.data() + kBlankMarker.size();
+        std::size_t number = 0;
+        // Reads all digits, so "%BLANK12" is not taken for blank 1.
+        const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), number);
+        // Numbers are written without leading zeros: "%BLANK01" and "%BLANK0" stay as they are.
+        if (error != std::errc() || *first == '0' || number > blanks || placed[number]) return 0;
+        placed[number] = true;
+        out += "<link=link_" + std::to_string(number) + "><sprite=\"blankWord\" index=0></link>";
+        return static_cast<std::size_t>(end - rest.data());
+    });
+}
+
+// The names must be those of kColors; each function gives what the tag of that name expands to.
+std::string LocalizationService::AddTurquoiseColor(const std::string& text) { return Colored("turquoise", text); }
+std::string LocalizationService::AddYellowColor(const std::string& text) { return Colored("yellow", text); }
+std::string LocalizationService::AddPurpleColor(const std::string& text) { return Colored("purple", text); }
+std::string LocalizationService::AddRedColor(const std::string& text) { return Colored("red", text); }
+std::string LocalizationService::AddPinkColor(const std::string& text) { return Colored("pink", text); }
 
 engine::Color LocalizationService::GetDarkerColor(const engine::Color& color) {
     // Scaling the HSV value keeps hue and saturation, which is scaling every channel alike.
@@ -255,41 +293,47 @@
     static constexpr std::array<std::pair<std::string_view, Key>, 5> kPlaceholders{
         {{"%interact", Key::Interact}, {"%decline", Key::Decline}, {"%inspect", Key::Inspect},
          {"%evidence", Key::Evidence}, {"%playerMenu", Key::PlayerMenu}}};
-    // The text is searched first so that key names are fetched only for placeholders that occur.
-    for (const auto& [placeholder, key] : kPlaceholders)
-        if (text.find(placeholder) != std::string::npos) ReplaceAll(text, placeholder, ExpandBindingText(key));
-    return text;
+    // Key names are fetched only for placeholders that occur.
+    return ExpandTable(std::move(text), kPlaceholders, [](Key key) { return ExpandBindingText(key); });
 }
 
 // A gamepad shows an icon taken from the action map the marker stands for, Gameplay or UI; a
 // keyboard shows the same key text for both.
 std::string LocalizationService::ExpandHints(std::string text) {
     using Key = KeybindDisplay::InputKey;
+    // The action map of the icon and the tags around it.
+    struct IconStyle {
+        const char* map;
+        std::string_view before;
+        std::string_view after;
+    };
+    static constexpr std::array<std::pair<std::string_view, IconStyle>, 2> kHints{
+        {{"%hint", IconStyle{"Gameplay", "<b><size=65%>", "</b><size=100%>"}},
+         {"%hin_UI", IconStyle{"UI", "<size=100%>", "<size=100%>"}}}};
     const bool gamepad = IsGamepad();
-    // "%hin_UI" does not contain "%hint", so this replacement leaves it intact for the next step.
-    if (text.find("%hint") != std::string::npos) {
-        ReplaceAll(text, "%hint",
-                   gamepad ? "<b><size=65%>" + GamepadGlyph("Gameplay", Key::Hint) + "</b><size=100%>"
-                           : ExpandBindingText(Key::Hint));
-    }
-    if (text.find("%hin_UI") != std::string::npos) {
-        ReplaceAll(text, "%hin_UI",
-                   gamepad ? "<size=100%>" + GamepadGlyph("UI", Key::Hint) + "<size=100%>"
-                           : ExpandBindingText(Key::Hint));
-    }
-    return text;
+    return ExpandTable(std::move(text), kHints, [gamepad](const IconStyle& style) {
+        if (!gamepad) return ExpandBindingText(Key::Hint);
+        std::string icon(style.before);
+        icon += GamepadGlyph(style.map, Key::Hint);
+        icon += style.after;
+        return icon;
+    });
 }
 
 // Names match exactly and in lower case. Every closing name becomes the same "</color>".
 std::string LocalizationService::ExpandColorTags(std::string text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kColors{
-        {{"yellow", "#F2E205"}, {"purple", "#c65ce0"}, {"blue", "#004a9d"}, {"green", "#1b7d50"}, {"red", "#93381c"},
-         {"orange", "#bd7b02"}, {"pink", "#904356"}, {"turquoise", "#217483"}}};
-    for (const auto& [name, code] : kColors) {
-        ReplaceAll(text, "<" + std::string(name) + ">", "<color=" + std::string(code) + ">");
-        ReplaceAll(text, "</" + std::string(name) + ">", "</color>");
-    }
-    return text;
+    return ExpandMarkers(std::move(text), '<', [](std::string_view rest, std::string& out) -> std::size_t {
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return 0;
+        std::string_view name = rest.substr(1, end - 1);
+        const bool closing = name.starts_with('/');
+        if (closing) name.remove_prefix(1);
+        const std::string_view code = ColorCode(name);
+        // Any other tag, such as "<b>", stays for the label.
+        if (code.empty()) return 0;
+        out += closing ? std::string("</color>") : ColorOpening(code);
+        return end + 1;
+    });
 }
 
 // A key displayed as "E" gives "<b><color=#217483>E</color></b>".
